The tests for the big-endian readers are uneven. The case where the end of file was already met runs only for ReadU8, and the read error case runs only for ReadS32. Every value case puts a spare byte after the value, so a value that ends exactly where the file ends is never tried, and each of those streams is only a few bytes long. Please hold all four readers to the same checks in these situations, including long files where a value may fall across a stdio buffer refill. DVI reading depends on every reader, so a fault in one should not go unnoticed.

The four readers are separate inline functions. Each fetches its own bytes with getc_unlocked, makes its own FioBad test and has its own call to FioReadFailure. Nothing is shared between them except those two helpers, so a check that passes for one reader proves little about the other three. The postamble walk and the page interpreter are among the code that reads DVI files through them.

The tests already have a good tool for uniform checks, the Readers table, which holds a name, a width and a callable for each reader. Two fatal cases bypass it. The block that calls getc three times on a two-byte stream, so that the indicator is set beforehand, then calls only ReadU8. The directory test calls only ReadS32. If ReadU24 lost its FioBad test, the directory test would still pass, and so would the block with the indicator already set.

I turn both blocks into loops over Readers and call r.read(f) inside the child. I prefer this to three more copies of each block, because a reader added to the table later gets the same checks without further work. The lambdas have to capture by reference to reach r, which is safe because RunInChild forks and runs the function during the call. Each expectation also streams r.name, since a bare failure inside a loop would not say which reader is at fault.

Both blocks also leave something unsaid about standard output. The child prints the value if the reader returns, yet neither block looks at res.out. The contract is that a value cut short is never handed back, so I expect res.out to be empty in both loops. The exit status and the message already imply most of this, but the extra line states the contract directly and costs nothing.

For the directory case, take ReadU24. Today it is never tried on that stream. In the new loop it makes three failing fetches, finds the error indicator set, and must end with status 1 and "prog: unexpected EOF, help: Is a directory". The number of failing fetches differs per reader, one for ReadU8 and four for ReadS32, but each should fail with EISDIR, so the same text is right for all of them. The skip for status 77 stays. It depends on whether the host can open a directory as a stream and not on the reader, so leaving the whole test at the first such result loses nothing.

The value cases have a different gap. Each stream is c.bytes followed by 0x5a, and the spare byte is a good way to show exact consumption through ftell and getc. It also means that the stream always has something left after the value. A reader that looked one byte ahead and pushed the byte back would pass every one of those cases, and would then fail on a value in the last bytes of a real file.

So after the existing checks I open a second stream that holds c.bytes alone. For the ReadU8 case "\x80" the present stream is the two bytes 80 5a, the read gives 128 and getc gives 0x5a. On the new stream the single byte must again give 128, FioBad must be false afterwards, and only the following getc returns EOF. The middle check matters most, because it shows that the reader did not touch the end of the file on its own account. The same loop covers the other readers through the same table of cases, and the checks with the trailing byte remain as they are.

The last gap is length. The value streams hold at most five bytes, so one buffer fill serves all of them. In a real DVI file a value can have its first byte at the end of one buffer and the rest in the next, and getc_unlocked then refills in the middle of the value. I add a test with a stream of 3 * BUFSIZ bytes, which is probably several buffers on the usual hosts. I do not set the buffer size with setvbuf, because StreamOf has already written to the stream and rewound it, and setvbuf is meant to come before any other operation.

A refill only falls inside a value if the values are not aligned with the buffer. For that reason the test starts each reader at every offset from 0 up to its width minus one, using fseek, and reads whole values from there. Whatever the position of the buffer boundary, for a reader of two or more bytes at least one of these offsets places a value across it. ReadU8 cannot be split, but it still benefits from a long run.

The byte pattern is i * 7 + i / 256, cut down to a char. A plain counter would repeat every 256 bytes, so a buffer read twice or skipped would look correct. The second term makes the 256-byte blocks differ over this length. As an example, ReadS16 starting at offset 1 reaches bytes 4095 and 4096, which hold 0x08 and 0x10, so the value must be 0x0810, or 2064. With a buffer of 4096 bytes that value is exactly the one that straddles the refill.

The expected value needs a source other than the readers, so a small helper, BitsAt, assembles it from the string without stdio. I compare only the bits, masking the result to the reader's width, because the value cases already settle signedness. The alternative is a signed flag in the Readers table and a second sign conversion in the test, which is more to maintain for no new information. I use ASSERT_EQ there, since one lost byte would otherwise make every later value fail as well, and the message gives the reader and the byte offset.

No check goes away, and no reader has to behave differently from what its contract already says. I include cstdint directly because the helper uses uint32_t, and the opening comment has to mention buffer refills and read errors to remain a fair summary.

@@ -1,6 +1,8 @@
-// Big-endian readers: values, exact consumption, and the fatal end of file.
+// Big-endian readers: values, exact consumption, buffer refills, and the fatal end of file and
+// read error.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -36,6 +38,15 @@
 	{"ReadS32", 4, [](FILE *f) -> int32_t { return ReadS32(f); }},
 };
 
+// The width bytes from offset at on, put together big-endian without stdio; no sign is applied.
+uint32_t BitsAt(const std::string &bytes, size_t at, size_t width)
+{
+	uint32_t bits = 0;
+	for (size_t i = at; i < at + width; i++)
+		bits = (bits << 8) | static_cast<unsigned char>(bytes[i]);
+	return bits;
+}
+
 } // namespace
 
 TEST(Fio, ValuesAreBigEndianWithTheRightSignedness)
@@ -69,6 +80,33 @@
 		EXPECT_EQ(ftell(f), r.width) << r.name;
 		EXPECT_EQ(getc(f), 0x5a) << r.name;
 		fclose(f);
+		// Without it the value ends where the file does, and the end is not met yet.
+		f = StreamOf(c.bytes);
+		EXPECT_EQ(r.read(f), c.want) << r.name << " at the end of the file";
+		EXPECT_FALSE(FioBad(f)) << r.name;
+		EXPECT_EQ(getc(f), EOF) << r.name;
+		fclose(f);
+	}
+}
+
+// Read from every offset within a value's width, a file of several buffers puts a refill inside
+// some value. The signs are settled above, so only the bits are compared here.
+TEST(Fio, ValuesSpanningABufferRefillAreWhole)
+{
+	std::string bytes;
+	for (int i = 0; i < 3 * BUFSIZ; i++)
+		bytes += static_cast<char>(i * 7 + i / 256); // no two 256-byte blocks are alike
+	for (const auto &r : Readers) {
+		const size_t width = static_cast<size_t>(r.width);
+		const uint32_t mask = UINT32_MAX >> (32 - 8 * r.width);
+		for (size_t lead = 0; lead < width; lead++) {
+			FILE *f = StreamOf(bytes);
+			fseek(f, static_cast<long>(lead), SEEK_SET);
+			for (size_t at = lead; at + width <= bytes.size(); at += width)
+				ASSERT_EQ(static_cast<uint32_t>(r.read(f)) & mask, BitsAt(bytes, at, width))
+					<< r.name << " at byte " << at;
+			fclose(f);
+		}
 	}
 }
 
@@ -89,29 +127,35 @@
 			EXPECT_EQ(res.out, "") << r.name;
 		}
 	}
-	auto res = RunInChild([] {
-		ProgramName = "prog";
-		FILE *f = StreamOf("\x01\x02");
-		(void)getc(f);
-		(void)getc(f);
-		(void)getc(f); // sets the indicator
-		printf("%d\n", ReadU8(f));
-	});
-	EXPECT_EQ(res.status, 1);
-	EXPECT_EQ(res.err, "prog: unexpected EOF, help\n");
+	for (const auto &r : Readers) {
+		auto res = RunInChild([&] {
+			ProgramName = "prog";
+			FILE *f = StreamOf("\x01\x02");
+			(void)getc(f);
+			(void)getc(f);
+			(void)getc(f); // sets the indicator
+			printf("%d\n", r.read(f));
+		});
+		EXPECT_EQ(res.status, 1) << r.name;
+		EXPECT_EQ(res.err, "prog: unexpected EOF, help\n") << r.name;
+		EXPECT_EQ(res.out, "") << r.name;
+	}
 }
 
 TEST(Fio, ReadErrorIsFatalWithTheSystemErrorText)
 {
-	auto res = RunInChild([] {
-		ProgramName = "prog";
-		FILE *f = fopen("/", "rb"); // reading a directory fails with EISDIR
-		if (f == nullptr)
-			_exit(77);
-		printf("%d\n", ReadS32(f));
-	});
-	if (res.status == 77)
-		GTEST_SKIP() << "cannot open a directory as a stream here";
-	EXPECT_EQ(res.status, 1);
-	EXPECT_EQ(res.err, "prog: unexpected EOF, help: Is a directory\n");
+	for (const auto &r : Readers) {
+		auto res = RunInChild([&] {
+			ProgramName = "prog";
+			FILE *f = fopen("/", "rb"); // reading a directory fails with EISDIR
+			if (f == nullptr)
+				_exit(77);
+			printf("%d\n", r.read(f));
+		});
+		if (res.status == 77)
+			GTEST_SKIP() << "cannot open a directory as a stream here";
+		EXPECT_EQ(res.status, 1) << r.name;
+		EXPECT_EQ(res.err, "prog: unexpected EOF, help: Is a directory\n") << r.name;
+		EXPECT_EQ(res.out, "") << r.name;
+	}
 }
